When `pelmo apps --uninstall` ends incomplete, it prints one summary line and does not say which items failed to reach the trash. A user who passed `--yes` never saw the plan either, so they must search the disk. Flatpak applications are worse off: Ctrl+C or SIGTERM during the flatpak step ends the command without a word, although the application may already be gone. Please list on stderr every batch item that was not moved, confirm a flatpak removal as soon as it has succeeded, and make an interruption during that step end with a report and status 128 plus the signal.

The command ends by writing `store.toast()` to stdout or stderr and returning a status. `complete` is false when `result.failed` is not 0, when the history could not be saved or when the batch was stopped, and in each of those cases the user gets that one line and nothing more. The toast is the store's message for a whole batch, so it probably speaks in counts. It is not a place where I can expect paths.

The information is already at hand, though. `TrashResult` carries `cleaned`, the set of paths the moved items had before the move, and `batch` is still in scope when the result arrives. Whatever is in `batch` and not in `result.cleaned` did not go. The command only has to compute that difference and print it, so nothing in the store needs to change.

The second weakness is where the `SignalGuard` is created. It is constructed after the `HeadlessStore`, just before the batch runs, while `flatpak.uninstall` is called much earlier. During that call SIGINT and SIGTERM keep their default action, so the process simply dies. The flatpak step is also the one that the plan describes as impossible to undo, which makes it the worst moment to go silent: the application may have been removed while its data is still in the home folder, and nobody is told.

I therefore create the guard right after the question and before the flatpak branch. It must not go any earlier, because at the question nothing has been changed yet and Ctrl+C should keep ending the process there. Once the guard is in place, a signal becomes a request, `flatpak.uninstall` returns its `Outcome`, and the command can decide what to say. A Ctrl+C in a terminal probably reaches the flatpak process as well, in which case the outcome is likely a failure. The existing refusal message then still appears, but with the interruption's status instead of a plain 1.

When flatpak succeeds and a signal has arrived meanwhile, I do not want to open the store at all. The batch looks at the interruption before each item, so it would presumably stop at once, but starting a store only to have it stop is wasteful. Returning early is simpler: the command writes "Nic nebylo přesunuto.", lists the whole batch under it and returns 128 plus the signal. That text already stands in this file as the answer to a declined question, and it is literally true here, since nothing has gone to the trash.

Reusing that sentence is deliberate. The Czech texts are the keys of a translation table, so a new heading such as "these items stayed" would need an entry elsewhere, and until it had one English users would read Czech. The list itself needs no words, only a size and a path per line. That is the layout `printPlan` already uses, so I extract those lines as `itemLines` and let the plan and the reports share it. The plan's output stays the same character for character.

The sentence "Aplikace %@ je odinstalovaná." is printed today only when the flatpak application has nothing to move. With a non-empty batch, the user sees only the store's toast, which is about the trash. If that batch then fails, nothing confirms that the application itself is gone. I write the sentence immediately after a successful outcome, whatever the batch holds. The visible consequence is one additional stdout line for a flatpak application with data, even when everything goes well. I accept that, because the two steps are separate and the first one is final.

Take a bundle with three batch items: the application, a cache folder and a settings folder. Suppose the first two move and the settings folder is refused, so `failed` is 1 and `cleaned` holds two paths. Under the present lines stderr receives the toast and the status is 1. Under the new lines stderr receives the same toast, then one line with the size and path of the settings folder, and the status is still 1. If the application itself does not move, `withApp` makes the store hold the others back, none of the three is in `cleaned`, and all three are listed.

Now take a flatpak application with two data folders, and a SIGTERM that arrives at the command while flatpak is working. Today the process ends there with no output from this step. With the guard in place, the flatpak call finishes. If it succeeded, stdout says that the application is uninstalled, stderr says that nothing was moved and names both folders, and the status is 143, that is 128 plus 15. With no data folders the same signal gives the confirmation and 143, with no list. This agrees with the ordinary batch path, where a signal already decides the status even if every item moved.

That rule, that a signal takes precedence over the work's own status, is now needed in four returns: a flatpak refusal, a flatpak application without data, an interrupted one, and the normal end. I put it in a small `exitStatus` function, so that the returns cannot drift apart. Without a signal it hands back the status it was given, so 0 and 1 mean what they meant before.

An unsaved history is the odd case. There `complete` is false although every item may have moved, so the difference is empty and the list adds nothing below the toast. That is right, because no item is left to name. I also describe the list as items that were not moved, not as items that still exist. Something may vanish by itself between the scan and the move, and `cleaned` cannot tell that apart from a refusal.

Moving the guard changes its lifetime slightly. It is now constructed before the `HeadlessStore` and therefore destroyed after it, so opening and closing the store are covered too. I see that as a gain: the store waits for its own work when it is destroyed, and a signal at that point no longer cuts it short. For a bundle or an AppImage, a signal while the store opens now leads to a stopped batch with its list.

Tests should pin down a batch with one immovable item, checking that stderr names its path and none of the moved ones, and that the status is 1. A fake `FlatpakTool` whose `uninstall` calls `Interruption::request(SIGTERM)` and reports success should give 143, leave the data folders in place and list them; the test then has to call `Interruption::reset()`. The same fake reporting failure should also give 143, with the refusal text. Finally, a flatpak application with data and no signal should return 0 with the confirmation on stdout.

@@ -3,8 +3,10 @@
  * application, gathers its related files and checks every --keep path against them. It refuses
  * while the application is running, and unless yes is set it shows the plan and asks. A flatpak
  * application is uninstalled through FlatpakTool first; the remaining batch then goes to the trash
- * through a HeadlessStore, waiting for batchFinished. The status is 0 only for a batch with no
- * failures, no unsaved history and no stop, and an interruption gives 128 plus the signal.
+ * through a HeadlessStore, waiting for batchFinished. The items of an incomplete batch that were
+ * not moved are listed on stderr. The status is 0 only for a batch with no failures, no unsaved
+ * history and no stop. From the flatpak step on, SIGINT and SIGTERM let the step or the item in
+ * flight end and be reported, and the status is then 128 plus the signal.
  */
 #include "UninstallCommand.h"
 
@@ -20,6 +22,16 @@
 namespace pelmo {
 namespace {
 
+// One line per item with its size and path: the form that the plan and the reports of what was
+// not moved share. Empty for no items.
+QString itemLines(const QList<CleanItem> &items)
+{
+    QString text;
+    for (const CleanItem &item : items)
+        text += QStringLiteral("  %1  %2\n").arg(formatSize(item.size), 10).arg(PathBytes::display(item.path));
+    return text;
+}
+
 // The plan starts with a flatpak note when that applies, then lists each item and the total that
 // goes to the trash.
 void printPlan(const InstalledApp &app, const QList<CleanItem> &items)
@@ -29,12 +41,30 @@
         text += Localization::format(
                     Localization::tr("  odinstaluje se příkazem flatpak (nejde vrátit): %@"), {app.bundleID})
             + u'\n';
-    for (const CleanItem &item : items)
-        text += QStringLiteral("  %1  %2\n").arg(formatSize(item.size), 10).arg(PathBytes::display(item.path));
+    text += itemLines(items);
     text += Localization::format(Localization::tr("Do koše: %@ (položek: %lld)"),
                 {formatSize(totalSize(items)), QString::number(items.size())})
         + u'\n';
     CommandSupport::write(stdout, text);
+}
+
+// The items of the batch whose paths are not among the moved ones, in the batch's order.
+QList<CleanItem> notMoved(const QList<CleanItem> &batch, const QSet<QString> &moved)
+{
+    QList<CleanItem> rest;
+    for (const CleanItem &item : batch) {
+        if (!moved.contains(item.path))
+            rest.append(item);
+    }
+    return rest;
+}
+
+// The status the command ends with: a signal that arrived takes precedence over `status`, the
+// one the work itself came to.
+int exitStatus(int status)
+{
+    const int received = Interruption::signal();
+    return received != 0 ? 128 + received : status;
 }
 
 } // namespace
@@ -84,6 +114,10 @@
         if (!CommandSupport::confirm(Localization::tr("Odinstalovat aplikaci a přesunout tyto položky do koše?")))
             return fail(Localization::tr("Nic nebylo přesunuto."), CommandSupport::badInput);
     }
+    // From here on things change, so Ctrl+C no longer ends the process: it waits for flatpak's
+    // answer or the item in flight, and what was not moved is reported. The question above is
+    // left outside, where ending at once is harmless.
+    const Interruption::SignalGuard guard;
     if (chosen.kind == InstalledApp::Kind::flatpak) {
         // Nothing moves when the package manager refused: the data belongs to an
         // application that is still installed.
@@ -91,12 +125,17 @@
         if (!outcome.ok)
             return fail(Localization::format(Localization::tr("Aplikaci %@ se nepodařilo odinstalovat: %@"),
                             {chosen.name, outcome.error}),
-                CommandSupport::failed);
+                exitStatus(CommandSupport::failed));
+        // Said at once, because this step is final whatever becomes of the data after it.
+        CommandSupport::write(
+            stdout, Localization::format(Localization::tr("Aplikace %@ je odinstalovaná."), {chosen.name}) + u'\n');
         // A flatpak application with nothing to move finishes here, without opening the store.
-        if (batch.isEmpty()) {
-            CommandSupport::write(
-                stdout, Localization::format(Localization::tr("Aplikace %@ je odinstalovaná."), {chosen.name}) + u'\n');
-            return 0;
+        if (batch.isEmpty())
+            return exitStatus(0);
+        // So does an interrupted one: its data stays where it is, and the user learns where.
+        if (Interruption::signal() != 0) {
+            CommandSupport::write(stderr, Localization::tr("Nic nebylo přesunuto.") + u'\n' + itemLines(batch));
+            return exitStatus(CommandSupport::failed);
         }
     }
 
@@ -105,16 +144,17 @@
     TrashResult result;
     // Records the batch result before runUntil starts the clean.
     QObject::connect(&store, &CleanerStore::batchFinished, &store, [&](const TrashResult &r) { result = r; });
-    const Interruption::SignalGuard guard; // Ctrl+C ends the batch after the item in flight
     // The data never goes while the application stays.
     const bool withApp = chosen.kind != InstalledApp::Kind::flatpak;
     headless.runUntil(&CleanerStore::batchFinished, [&] { store.clean(batch, withApp); });
     // Failed items, a history that could not be saved or a stopped batch each count as incomplete.
     const bool complete = result.failed == 0 && !result.historyUnsaved && !result.stopped;
     CommandSupport::write(complete ? stdout : stderr, store.toast() + u'\n');
-    if (Interruption::signal() != 0)
-        return 128 + Interruption::signal();
-    return complete ? 0 : CommandSupport::failed;
+    // The toast speaks for the whole batch; the items that did not go are named below it. There
+    // are none when only the history could not be saved.
+    if (!complete)
+        CommandSupport::write(stderr, itemLines(notMoved(batch, result.cleaned)));
+    return exitStatus(complete ? 0 : CommandSupport::failed);
 }
 
 } // namespace pelmo
